Voice markers whose name contains a blank or a sentence mark, such as `{{Anna B}}` or `{{Voice 2.0}}`, can be cut in the middle even though they fit within the fragment limit. The listener's voice then gets an extra fragment made of nothing but a piece of the marker. A marker that fits the limit should stay whole in one fragment. If the limit then falls inside the first word after the marker, that word should not be cut either: it should open the next fragment. Text without markers must be split exactly as it is today.

`FindFragmentEnd` first moves `i` forward until the limit, the text's end or the character before the next marker start. It then searches backwards from `i` for a good place to cut: a paragraph end, then a sentence end, then a blank. The paragraph search respects markers, because it breaks as soon as it meets a flag in `markerEnds`. The other two searches do not stop there. They run on down to `start`, and since the `while` loop stops before each marker start, the text they run into is the marker that opens the fragment.

The characters inside a marker are therefore treated like spoken text. A full stop in a voice name passes `isSentenceEnd`, and a space in a name passes the blank test. The blank search does check `!flagAt(markerEnds, j)`, but that only concerns the index of the closing brace, which is not a blank in a real marker. The check never protects the inside of the name.

Take `{{Anna B}}Hello{{Carl}}Bye` with a limit of 100. The first marker covers indices 0 to 9 and its blank is at 6. From `start` 0, `i` stops at 14, the last letter of `Hello`. The paragraph search breaks at 9, the sentence search finds nothing, and the blank search returns 6. The first fragment is thus `{{Anna ` and the second is `B}}Hello`. Since markers are blanked in the fragment text, the first one reaches the voice as seven spaces. Nothing about the limit required that cut.

The remedy is to give all three searches the same lower bound. I look up the last marker end between `start` and `i`, and the searches accept only indices above both that end and `start`. In the example the bound is 9, no search finds anything in `Hello`, and the function returns 14, so marker and word form one fragment of 15 characters. With `{{Voice 2.0}}` the full stop at index 9 lies below the marker's end at 12 and is no longer considered.

This bound also simplifies the existing rule that a hit at `start` leads on to the next search. Today each loop finds such a hit, tests `j > start` and breaks. A loop that runs only while `j` is above the bound never looks at `start`, which has the same result. Without markers the bound is simply `start`, so the three searches return the same indices as before and the final fallback is still `i`.

I considered skipping marker characters inside `isSentenceEnd` and the blank test instead, but those look at a single character and know nothing of its position. Testing in each loop whether `j` lies within a marker would need a range lookup at every step. One bound computed before the searches is cheaper and states the rule in one place.

The bound alone would introduce a new fault. When the limit ends shortly after a marker, there may be no cut point above the marker, and returning `i` would split the first word. This already happens for names without a blank: `{{Anna}}Hello world` with a limit of 10 puts `i` at 9, and the present code returns 9, leaving `He` with the marker and `llo` for later. Names with a blank sometimes escape this today, but only because the marker is cut first. So when the limit falls inside a word, I return the marker's end, which is 7 here, and `Hello` opens the next fragment.

That fallback must not apply when `i` is already a proper boundary. If `i` is the last index, if a marker starts at `i + 1`, or if the character at `i + 1` is a blank, the word is complete and belongs with its marker. For the same text with a limit of 13, `i` is 12 and index 13 is a space, so the result stays 12. The blank test is now needed in two places, so I give it a small helper with the same four characters.

A marker longer than the limit has no end between `start` and `i`, so the lookup gives -1 and the bound is `start`. Such a marker is still divided over several fragments, as it has to be. Progress is also safe, because the returned marker end is never below `start`. If the marker ends exactly at `i`, the result is `i` on either path.

Tests should pin down the first example as two fragments whose `Pos` and `Len` are 1 and 15, then 16 and 11, and a name with a full stop should get a similar case. `{{Anna}}Hello world` should be checked with limits 10 and 13, because they fall on either side of the word rule. A case with two adjacent markers and one with a marker longer than the limit would cover the edges. `SpeechPipeline.cpp` and `FragmentPipeline.cpp` pass their multilingual option through, so they get the new cuts when it is on, while `FilterFragments.cpp` passes false and should see no difference.

@@ -3,7 +3,8 @@
  * findVoiceMarkers finds '{{name}}' markers, and SplitIntoFragments turns them into start and end
  * flag lists. For each fragment it asks FindFragmentEnd for the last index and blanks each marker
  * within the piece. The voice named by a marker is carried on to the following fragments until the
- * next marker.
+ * next marker. A marker that fits within the limit stays whole in one fragment; only a longer one is
+ * spread over several.
  */
 #include "common/Fragments.h"
 
@@ -12,6 +13,11 @@
 namespace vocitor::common {
 
 namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 bool isSentenceEnd(QChar c)
 {
@@ -23,6 +29,15 @@
 bool flagAt(const QList<bool>& flags, int i)
 {
     return i >= 0 && i < flags.size() && flags[i];
+}
+
+// The last marker end from index `from` to index `to`, both included, or -1 when there is none.
+int lastMarkerEnd(const QList<bool>& markerEnds, int from, int to)
+{
+    for (int i = to; i >= from; --i) {
+        if (flagAt(markerEnds, i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,27 +86,25 @@
     // the fragment 'Hi.'.
     while (i < last && i - start + 1 < limit && !flagAt(markerStarts, i + 1))
         ++i;
-    // A paragraph end, a marker's end or the text's end.
-    for (int j = i; j >= start; --j) {
-        if (j == last || text[j] == u'\r' || flagAt(markerEnds, j)) {
-            // A marker end found here stops the paragraph search without ending the fragment; each
-            // search falls to the next rule when its first hit is at start.
-            if (j > start && !flagAt(markerEnds, j)) return j;
-            break;
-        }
+    // The blanks and sentence marks in a voice name are no places to cut, so the searches stay behind
+    // the end of the marker that opens the fragment. Without a marker end in reach they stay behind
+    // start: a hit at start itself does not count, and the next rule is tried.
+    const int markerEnd = lastMarkerEnd(markerEnds, start, i);
+    const int base = std::max(start, markerEnd);
+    // A paragraph end or the text's end.
+    for (int j = i; j > base; --j) {
+        if (j == last || text[j] == u'\r') return j;
     }
-    for (int j = i; j >= start; --j) {
-        if (isSentenceEnd(text[j])) {
-            if (j > start) return j;
-            break;
-        }
+    for (int j = i; j > base; --j) {
+        if (isSentenceEnd(text[j])) return j;
     }
-    for (int j = i; j >= start; --j) {
-        if (text[j] == u' ' || text[j] == u'\t' || text[j] == u'\r' || text[j] == u'\n') {
-            if (j > start && !flagAt(markerEnds, j)) return j;
-            break;
-        }
+    for (int j = i; j > base; --j) {
+        if (isBlank(text[j])) return j;
     }
+    // The limit falls within the first word after the marker: the fragment ends with the marker, and
+    // the word opens the next one. Example: '{{Anna}}Hello world' with limit 10 returns 7, not 9.
+    const bool inWord = i < last && !flagAt(markerStarts, i + 1) && !isBlank(text[i + 1]);
+    if (markerEnd >= 0 && inWord) return markerEnd;
     return i;
 }
 
